LVParseFeed can return the wrong headline or feed title. If an item carries an extension title such as media:title before its plain title, the extension's text becomes the headline. If the channel's image comes before the channel's title, the image's title becomes the feed title. Items should show their own title, with an extension's title used only when there is no other, and an empty title should not hide a filled one. The feed title should never come from an image, even if it then stays empty. An item cut off by a parse error need not appear in the items.

The parser decides whether a title counts in the expression behind ownTitle. Inside an item it requires that the title sits one level below itemDepth and that itemHasTitle is still false. Outside an item it only asks whether feed->title is empty. The comment above it promises the item's own title and the channel's, "not those of images or sources", but neither half of the expression fully keeps that promise.

The item half fails because reader.name() gives the local name without its prefix. A media:title directly inside an item therefore looks the same as a plain title, and whichever comes first wins. For an item holding media:title "Photo of the bridge" followed by title "Bridge reopens", the present code appends "Photo of the bridge", sets itemHasTitle and ignores the real headline. An empty media:title is worse: it also sets itemHasTitle, nothing is appended, and the item vanishes from the list.

The channel half fails because it has no depth check at all. For a channel that starts with an image titled "Logo" and then has its own title "City News", feed->title becomes "Logo", and "City News" is discarded because the title is no longer empty. The order of a channel's children should not decide this, so the parser has to know which element a title belongs to.

I want one rule for both cases. A small TitleHolder records the depth and namespace of the element whose title is wanted, and the parser keeps one for the channel and one for the current item. A title counts only if it is a direct child of the holder, and it is the holder's own title if it shares the holder's namespace. With this rule the two examples give "Bridge reopens" and "City News".

Comparing with the parent's namespace is better than checking against a fixed list of namespace names. RSS 2.0 elements normally have no namespace, while RSS 1.0 and Atom elements each have their own. In all three the title shares the namespace of the item, entry or channel around it. Testing the prefix instead would be wrong, since a feed may legitimately put a prefix on its ordinary elements too.

I do not want to reject extension titles outright. An item that has only a media:title yields a headline today, and losing it would be a regression. So take() accepts such a title provisionally and lets a later own title replace it, but never the reverse. It ignores empty text, which matches how feed->title already behaves. The consequence for items is that an empty title followed by a filled one now yields a headline, where today the empty one blocks it.

Because a provisional title can still be replaced, the headline can only be appended when the item's end element arrives. Feed order and kLVFeedItemLimit are unaffected, since a new item only begins while item.depth is 0. The one visible difference is in malformed documents: an item that is still open when the reader hits an error no longer leaves its title in feed->items. LVParseFeed returns false in that case anyway, so a caller should not be relying on the items, although I should check that LVFeedReader.cpp does not use them after a failure.

The channel holder needs some care with the different layouts. It starts at the root, which is right for Atom, and moves to the channel element when that appears directly under an RSS or RDF root. I exclude the Atom root from that step so that an extension element called channel cannot take over. In RSS 1.0 the image is a sibling of the channel, so its title has the same depth as the channel's title. For that reason the channel's depth is reset to 0 once the channel closes, after which no later title can match it. A feed whose only title outside its items belongs to an image therefore ends up with an empty feed title, which is more honest than showing the image's name.

Tests should pin down media:title before and after the plain title, an item with only media:title, and an empty title on either side of a filled one. For the feed title they should cover an image placed before the channel's title, and an RSS 1.0 document with an untitled channel followed by a titled image. An Atom entry with a source title placed before its own title is worth including as well, because that case works today through the depth check and has to keep working.

@@ -24,6 +24,23 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// An element whose title is wanted: the channel (or Atom feed), or the item being read.
+struct TitleHolder
+{
+    int depth = 0;         // 0 while there is no such element
+    QString namespaceUri;  // shared by the element and its own title
+    QString title;
+    bool hasOwnTitle = false;
+
+    // A title from an extension, such as media:title, only stands in for a missing own one.
+    void take(const QString& text, bool own)
+    {
+        if (text.isEmpty() || hasOwnTitle || (!own && !title.isEmpty())) return;
+        title = text;
+        hasOwnTitle = own;
+    }
+};
+
 } // namespace
 
 bool LVParseFeed(const QByteArray& bytes, LVFeed* feed, QString* error)
@@ -40,38 +57,46 @@
         *error = QStringLiteral("not an RSS or Atom feed (root element %1)").arg(root);
         return false;
     }
-    // Depth of the item or entry being read; 0 outside one.
-    int depth = 1, itemDepth = 0;
-    bool itemHasTitle = false;
+    const bool atom = root == QLatin1String("feed");
+    int depth = 1;
+    TitleHolder channel, item;
+    // The root holds the title of an Atom feed; in RSS the channel takes over below.
+    channel.depth = depth;
+    channel.namespaceUri = reader.namespaceUri().toString();
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depth == itemDepth) itemDepth = 0;
+            if (depth == item.depth) {
+                if (!item.title.isEmpty() && feed->items.size() < kLVFeedItemLimit) feed->items.append(item.title);
+                item = TitleHolder();
+            } else if (depth == channel.depth) {
+                channel.depth = 0;  // RSS 1.0 puts the image after the channel, at the same depth
+            }
             --depth;
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
         ++depth;
         const QStringView name = reader.name();
-        if (itemDepth == 0 && (name == QLatin1String("item") || name == QLatin1String("entry"))) {
-            itemDepth = depth;
-            itemHasTitle = false;
+        if (!atom && depth == 2 && name == QLatin1String("channel")) {
+            channel.depth = depth;
+            channel.namespaceUri = reader.namespaceUri().toString();
+        } else if (item.depth == 0 && (name == QLatin1String("item") || name == QLatin1String("entry"))) {
+            item.depth = depth;
+            item.namespaceUri = reader.namespaceUri().toString();
         } else if (name == QLatin1String("title")) {
-            // Only an item's own title, and the channel's, not those of images or sources.
-            const bool ownTitle = itemDepth ? depth == itemDepth + 1 && !itemHasTitle : feed->title.isEmpty();
+            // Only titles directly in the item or the channel, not those of images or sources.
+            TitleHolder& holder = item.depth ? item : channel;
+            const bool child = depth == holder.depth + 1;
+            const bool own = reader.namespaceUri() == holder.namespaceUri;
             bool markup = false;
             const QString raw = elementText(reader, &markup);
             const QString text = cleanTitle(raw, markup);
             --depth;  // readElementText consumed the end element
-            if (!ownTitle) continue;
-            if (!itemDepth) {
-                feed->title = text;
-            } else {
-                itemHasTitle = true;
-                if (!text.isEmpty() && feed->items.size() < kLVFeedItemLimit) feed->items.append(text);
-            }
+            if (child) holder.take(text, own);
         }
     }
+    feed->title = channel.title;
     if (reader.hasError()) {
         *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return false;
